The tests of the length probe do not cover WhyFormatIsRefused, whose answer the front-ends use once ffmpeg has refused a file. Pin down its wording for a playlist and for still pictures, and check that it gives no reason for a readable video, a sound file, plain text or a missing file. Otherwise a wrong or misleading explanation could reach users unnoticed.

The using declarations bring in MediaLength, ReadMediaLength and TempDir, but not WhyFormatIsRefused, although MediaLength.h declares it beside ReadMediaLength. Its contract is precise. It returns the end of a sentence about the file, such as "is a playlist, not a video file" or "is a still picture, not a video", and it returns nothing when the format may be read or cannot be told. A front-end puts its own words before that text, so a changed wording or a reason given for the wrong file would show directly in a message. At present nothing here would catch either mistake.

I want one test with two groups of files, because the function has two kinds of answer. The refused group is an HLS playlist, a PNG and a JPEG, each with its exact text. The other group is a generated AVI clip, a WAV file, a text file named notes.avi and a path that does not exist, and for these I expect no value. Extending a table of ReadMediaLength failures would be the alternative, but that function returns a MediaLength and its failures also cover reasons other than the format. Mixing the two would blur which function a failing check is about.

The WAV file is the most useful case in the second group. It is no video, and MediaLength counts sound without a picture under notAVideo, yet its format is one that may be read. WhyFormatIsRefused therefore has to stay silent about it. The text file and the missing path stand for the case where the format cannot be told. A version that turned any failed read into a refusal would pass the first group and fail on these files.

For list.m3u8, the present lines check nothing. The new lines expect "is a playlist, not a video file" from WhyFormatIsRefused and a true notAVideo from ReadMediaLength, which the header promises for playlists and still pictures. For voice.wav, the new lines expect has_value() to be false. In the refused group I compare value_or("") with the expected text, so a missing reason shows up as an empty string next to the expected one, and the file name is printed with it. The checks on notAVideo keep the two functions in agreement about the same file without fixing the failure text of ReadMediaLength for a playlist, which the header does not spell out.

The playlist needs the #EXTM3U line and a target duration, and I keep the usual .m3u8 extension because libavformat may consider the file name when it recognises HLS. The segment it names, clip.ts, does not have to exist, since the header says a playlist is refused before it is read. The pictures and the sound come from ffmpeg's lavfi sources, so no binary fixtures are needed. Only the test changes, so the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 
 using pocketreel::MediaLength;
 using pocketreel::ReadMediaLength;
+using pocketreel::WhyFormatIsRefused;
 using pocketreel::test::TempDir;
 
 namespace {
@@ -106,6 +107,32 @@
     }
 }
 
+// The front-ends end a sentence about a file with this reason: a format that is not to be read
+// has one; a file whose format may be read, or cannot be told, has none.
+TEST(MediaLength, TellsWhyAFormatIsRefusedAndNothingOfOtherFiles) {
+    TempDir dir;
+    pocketreel::test::WriteFile(dir.File("list.m3u8"),
+                                "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nclip.ts\n"
+                                "#EXT-X-ENDLIST\n");
+    pocketreel::test::WriteFile(dir.File("notes.avi"), "no video in here, only words");
+    ASSERT_TRUE(pocketreel::test::MakeClip(dir.File("clip.avi"), {.seconds = 1}));
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine", "-t", "1", dir.File("voice.wav")}));
+    for (const std::string picture : {"still.png", "photo.jpg"})
+        ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1",
+                            dir.File(picture)}));
+    const std::pair<std::string, std::string> refused[] = {
+        {"list.m3u8", "is a playlist, not a video file"},
+        {"still.png", "is a still picture, not a video"},
+        {"photo.jpg", "is a still picture, not a video"}};
+    for (const auto& [name, reason] : refused) {
+        EXPECT_EQ(WhyFormatIsRefused(dir.File(name)).value_or(""), reason) << name;
+        EXPECT_TRUE(Read(dir.File(name)).notAVideo) << name;
+    }
+    // Sound alone is no video either, but its format may be read.
+    for (const std::string name : {"clip.avi", "voice.wav", "notes.avi", "missing.avi"})
+        EXPECT_FALSE(WhyFormatIsRefused(dir.File(name)).has_value()) << name;
+}
+
 // Escape or the program's end stops a read under way.
 TEST(MediaLength, ACancelledReadStopsWithAFailure) {
     TempDir dir;
